TPictureReader::Open accepts any readable QIODevice, but a stream that cannot seek, such as a pipe, is not read reliably. A TIFF that looks as if it may be camera raw is the clear case: once the raw attempt refuses it, the stream cannot go back, and a sound picture is reported as "Picture data is corrupted". Pictures from sequential streams should open and decode with the same results as the same bytes from a file, including size, colour profile and warning. Holding up to 1 GiB of such a stream is acceptable; anything longer should be refused as too large. Seekable streams should behave as they do now.

TPictureReader::Open passes its stream straight to OpenReader, and the only conditions tested there are that the stream exists and is readable. A sequential QIODevice passes both tests, so a pipe is let in on the same terms as a file. The code behind that check nevertheless assumes that it can return to an earlier position, and a sequential device cannot do that.

The plainest failure is in the pfTiff case. When MayBeCameraRawTiff says yes, the code remembers Stream->pos() as Start and constructs a TCameraRawReader, which may consume bytes. If that reader answers that the file is not raw, the code calls Stream->seek(Start) before it falls through to TTiffReader. On a sequential device seek returns false, so the caller gets PictureMessages::Corrupted() for a picture with nothing wrong in it.

Take an ordinary TIFF that names a camera maker and that LibRaw does not accept as raw. From a file opened at position 0, Start is 0, the raw attempt refuses, seek(0) succeeds and TTiffReader reads the picture. The same bytes through a pipe also give a Start of 0, because pos() is always 0 on a sequential device, but seek(0) fails and the result is "Picture data is corrupted". With the new code the bytes are in a QBuffer before OpenReader sees them, so the pipe follows the same path as the file and ends in TTiffReader.

I could buffer in the TIFF branch alone, but that would mend one symptom of a wider assumption. Several readers keep working on their stream after construction, and some of them probably seek as well; TJpegReader, for one, records the position of the picture's first byte. Handling sequential streams once, in Open, means that no individual reader has to care about them, and LoadPicture gains from it too because it goes through Open.

The buffer has to live somewhere. The contract is that the stream stays open and unchanged while the reader lives, so a QBuffer local to Open would leave a lazy reader with a dangling pointer. I therefore want a small TPictureReader of its own, TSequentialReader, which owns both the buffer and the real reader. FBuffer is declared before FReader, so the members are destroyed in the right order: the reader goes first, while its stream still exists.

Delegation has two details to get right. Info() returns the FInfo of the object that the caller holds, so it must be copied from the inner reader after opening and again after decoding, since Read can still set the Warning and, for some formats, the ColorProfile. Without the second copy, a cut picture from a pipe would be shown without its incomplete-picture warning. Also, Decode is protected in TPictureReader, so the wrapper calls the inner reader's public Read, with MinWidth and MinHeight passed through so that reduced decoding still works.

A pipe does not announce its length, so the load needs a limit. ReadPictureBytes already takes one and refuses anything beyond it as too large, and most readers that load a whole file set theirs to 1 GiB, so I use the same value. A stream of exactly 1 GiB passes this step and one more byte is refused. A reader with a lower limit, such as the PostScript one with 256 MiB, probably still enforces it when it loads from the buffer. Loading happens inside RefusingWhatDoesNotFit, so a failed allocation also arrives as "Picture is too large".

The price is memory and timing. A reader that loads the file itself will hold a second copy: a 10 MB bitmap from a pipe takes about 20 MB of file data while its reader lives. Open also consumes the sequential stream to its end instead of stopping after the header, so anything that follows the picture is no longer left for the caller. I accept both, because the alternative is to maintain a list of which readers seek and which do not. A device that returns nothing while data is still on its way, such as a socket, counts as ended at that point, so its caller should wait for the data first.

Seekable streams must not change. Open takes the new route only when the stream exists, is readable and reports itself as sequential; everything else goes to OpenReader exactly as before. A null or unreadable stream also goes there, so it is still refused as corrupted by the check at the top of that function. The lambda needs an explicit return type, since its two returns would otherwise deduce different pointer types.

A test can wrap a QBuffer in a QIODevice whose isSequential() returns true and compare it with the plain QBuffer. It should cover a TIFF that names a camera maker but is not raw, a JPEG read at full and at reduced size, and a truncated PNG whose Warning must match after Read. Pixels and Info() should be equal in each pair. An empty sequential stream should raise the same message as an empty buffer.

@@ -2,8 +2,10 @@
  * Chooses and builds the reader for a stream and holds the helpers that readers share. Open
  * detects the format and constructs the matching reader, which raises an error if it cannot take
  * the data; Read then calls that reader's Decode. Both run inside one wrapper that turns failed
- * allocations into "Picture is too large". The helpers load a stream under a byte limit, run an
- * outside program with a time limit, repair empty alpha, and work out sizes for vector pictures.
+ * allocations into "Picture is too large". A sequential stream, such as a pipe, cannot go back, so
+ * it is first loaded whole and then read from memory. The helpers load a stream under a byte
+ * limit, run an outside program with a time limit, repair empty alpha, and work out sizes for
+ * vector pictures.
  */
 #include "platform/imaging/picturereader.h"
 
@@ -28,6 +30,7 @@
 #include "platform/imaging/tgareader.h"
 #include "platform/imaging/tiffreader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
@@ -66,6 +69,8 @@
 
 // Maps each format to its reader. Those with a signature go straight there; TIFF may first be
 // tried as camera raw, and unknown content runs through a chain of guesses whose order matters.
+// The stream has to be able to seek; a sequential one comes here as the buffer of a
+// TSequentialReader.
 std::unique_ptr<TPictureReader> OpenReader(QIODevice *Stream) {
   if (!Stream || !Stream->isReadable()) throw EPictureError(PictureMessages::Corrupted());
   const TPictureFormat Format = DetectPictureFormat(Stream);
@@ -106,7 +111,8 @@
       } catch (const EPictureError &E) {
         // Only the refusal "not a raw file" leads to the TIFF reader; other errors, such as a
         // picture over the cap, go on to the caller. The failed attempt may have consumed bytes,
-        // so the stream returns to Start first.
+        // so the stream returns to Start first. Here a sequential stream would fail, were it not
+        // loaded into a buffer beforehand.
         if (E.Message() != PictureMessages::Unsupported(PictureFormatName(TPictureFormat::pfCameraRaw))) throw;
         if (!Stream->seek(Start)) throw EPictureError(PictureMessages::Corrupted());
       }
@@ -146,10 +152,44 @@
     throw EPictureError(PictureMessages::Unsupported(PictureFormatName(Format)));
   }
 }
+
+// Reads a picture from a sequential stream. The rest of the stream is loaded into a buffer, and
+// the reader for the format works on that buffer, where it can seek as it does in a file.
+class TSequentialReader : public TPictureReader {
+public:
+  // Reads the rest of the stream (at most MaxBytes) and opens the reader of its format; raises
+  // EPictureError.
+  explicit TSequentialReader(QIODevice *Stream) {
+    FBuffer.setData(ReadPictureBytes(Stream, MaxBytes));
+    if (!FBuffer.open(QIODevice::ReadOnly)) throw EPictureError(PictureMessages::Corrupted());
+    FReader = OpenReader(&FBuffer);
+    FInfo = FReader->Info();
+  }
+
+  void Decode(TBitmap32 &Bitmap, int MinWidth, int MinHeight) override {
+    FReader->Read(Bitmap, MinWidth, MinHeight);
+    // The warning, and for some formats the colour profile, are known only now.
+    FInfo = FReader->Info();
+  }
+
+  // The same limit as that of most readers which load a whole file.
+  static constexpr qint64 MaxBytes = qint64(1) << 30;
+
+private:
+  // Declared before FReader and so destroyed after it: the reader may use its stream as long as
+  // it lives.
+  QBuffer FBuffer;
+  std::unique_ptr<TPictureReader> FReader;
+};
 } // namespace
 
 std::unique_ptr<TPictureReader> TPictureReader::Open(QIODevice *Stream) {
-  return RefusingWhatDoesNotFit([Stream] { return OpenReader(Stream); });
+  return RefusingWhatDoesNotFit([Stream]() -> std::unique_ptr<TPictureReader> {
+    // A missing or unreadable stream is left to OpenReader, which refuses it.
+    if (Stream && Stream->isReadable() && Stream->isSequential())
+      return std::make_unique<TSequentialReader>(Stream);
+    return OpenReader(Stream);
+  });
 }
 
 // Callers use this rather than Decode, so that memory running out in any reader arrives as an
